The resizing tests of the floating frame exercise only part of its border. A resizable bar is dragged by the left border, the bottom-right corner and the right border; a fixed bar by the left and top borders and one corner; Escape is tried only at the bottom. All of this runs with borders of 3 and a caption of 16, so a mistake at another edge or under another look would go unnoticed. Please cover all four borders and four corners for both kinds of bar, the minimum height, Escape at a side and a corner, and resizing under other metrics.

The present resizing test holds four cases for a resizable bar: the left border pressed on its outermost pixel, the left border pressed two pixels further in, the bottom-right corner, and the right border dragged far to the left. The top border is missing, and so are the bottom border on its own and three of the corners. The right border appears only where the minimum width stops it, so there is no case in which it simply follows the cursor.

This matters because each edge has its own arithmetic. The left and top edges move the frame's origin, while the right and bottom edges only change its size. A wrong sign or a forgotten press offset at the top would pass the present cases, because none of them presses there. The fixed-bar test does drag the top border, but that size comes from the bar's layout and not directly from the cursor.

The second weakness is the metrics. The expected bar size is written as the frame's width minus 6 and its height minus 22, which is two borders of 3 across, and two borders of 3 plus a caption of 16 down. Code that used those numbers as constants instead of asking the look would pass. The paint manager of this file can report other borders and another caption, so the same drags can run with side borders of 4, top and bottom borders of 6 and a caption of 20.

The third point is repetition. The sequence of placing the cursor, pumping the pending messages, posting a move, posting the end and sending `WM_NCLBUTTONDOWN` stands in three tests with small differences in order. Adding more cases and two more tests on top of that would mean two further copies. I therefore put the gesture into the fixture as `DragBorder`, with a flag that ends it by Escape instead of by the button release.

`DragBorder` also asks the frame with `WM_NCHITTEST` what lies under the press point, and compares the answer with the hit code that the case sends. At present a case could name one border and press on another without anybody noticing, because the code is passed in directly. With the check, a typing mistake in the table is reported as such. After the press returns, the helper checks that the resizing is over and that the frame does not hold the capture.

For the resizable bar I also move the loop body into the fixture, as `CheckResizing`. It takes the space that the frame adds round its bar, which is 6 by 22 for the usual look and 8 by 32 for the other one. From that it derives the start rectangle and the bar size expected after each drag. The existing checks on the floating size, on `FWS_SNAPTOBARS` and on the size after a later layout all stay. I add a check that the client area has the bar's size, since the borders have to hold after a resize as well.

Take the top border pressed at (200, 102) and dragged to (210, 72), starting from the frame (100, 100, 300, 250). No present case does this. The new table expects (100, 70, 300, 250): the press lies two pixels inside the edge, so the edge ends two pixels above the cursor, and the horizontal movement of 10 pixels has no effect. An edge that jumped to the cursor would end at 72 and fail.

With the other look the frame starts as (100, 100, 302, 260), because a bar of 194 by 128 gains 8 across and 32 down. A press at (200, 105) is the innermost pixel of a top border of 6. Dragging it to (210, 75) has to leave the top at 70. The bar is then 190 - 32 = 158 high, while a constant of 22 would give 168, so the comparison of the floating size tells the two apart.

The minimum deserves cases of its own. The present table stops the right border at 166, which is 100 plus the minimum width of 60 and the 6 of the borders. In the same way the bottom border has to stop at 162, which is 100 plus 40 plus 22. Dragging the bottom-right corner to (0, 0) has to hit both limits together. Under the other look the limits become 168 and 172. I leave the minimum at the left and top borders out of the tables, since the present checks do not settle which edge gives way there.

Two further cases are cheap and useful. Dragging the left border to the right and the top border downward shrinks the frame while the opposite edge stays where it is. A press two pixels inside the left border that is released in place must leave the frame exactly as it was, which is the clearest sign that the press offset is respected.

The fixed bar needs expectations that follow from its layout. Its cases run one after another, so each new case starts from the rectangle of the one before it. From (220, 124, 346, 194) the right border moves out by 50, which makes the frame 176 wide and leaves 170 for the bar. Four buttons of 40 fit, so six buttons need two rows, the bar becomes 160 by 48 and the frame ends at (220, 124, 386, 194). The bottom border and the other three corners follow in the same chain. A last drag far to the right shows that the bar does not grow beyond its single row of 240 by 24.

A fixed bar under the other look gets a short test of its own, because the length passed to the layout also depends on the metrics. A top drag of 20 turns a frame height of 80 into 60, and 60 - 32 leaves 28, which is one row of 24. With a constant of 22 it would be 38, which is still one row, so the frame rectangle carries the proof here. It has to be 248 by 56 with its bottom edge kept at 180.

The Escape test presently ends one drag of the bottom border and expects the frame to stay at a bottom of 281. I keep that case and continue from its result with the left border and the top-right corner. After each Escape the test sends one more move with the button down and expects the same rectangle, since a resizing that is really over must ignore it. The look into the queue for a left-over key stays after the loop and so covers all three drags.

All of this remains in the test file, and the frame itself is not touched. The expectations extend rules that the present cases already state: the edge keeps its distance to the cursor, the opposite edge stays, and the minimum holds. The drags stay close to the area that the tests already use, but it still has to be checked that the work area of the test machine begins above the smallest top of 70. The opening comment and the comment above the fixed-bar test have to name the wider coverage.

@@ -1,8 +1,9 @@
 // The toolkit's floating frame: its window class and styles, the borders and caption it
 // hit-tests itself (borders 3, caption 16), the caption of a container naming its visible
-// page, resizing by the borders (the dragged edge keeps its distance to the cursor, the
-// bar's minimum holds, Escape ends it), the corrections that keep it on the screen, the
-// bar's close button in its caption, and a picture of it.
+// page, resizing by every border and corner, also under other metrics of the look (the
+// dragged edge keeps its distance to the cursor, the bar's minimum holds, Escape ends it),
+// the corrections that keep it on the screen, the bar's close button in its caption, and a
+// picture of it.
 #include "docking_support.h"
 
 #include "CExtMiniDockFrameWnd.h"
@@ -110,6 +111,55 @@
         mi.cbSize = sizeof(mi);
         ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
         return CRect(mi.rcWork);
+    }
+    // One resizing: the border's hit code, the points of the press and of the end, and the
+    // frame it leaves.
+    struct ResizeCase { const char* what; UINT nHit; CPoint ptPress; CPoint ptTo; CRect rcExpected; };
+    // Presses the border at ptPress, moves the cursor to ptTo and ends the resizing there, by
+    // the button's release or by Escape. The press returns when the resizing is over.
+    void DragBorder(CExtMiniDockFrameWnd* pMini, UINT nHit, CPoint ptPress, CPoint ptTo, const char* what,
+                    bool bEscape = false)
+    {
+        const HWND hMini = pMini->GetSafeHwnd();
+        // The point pressed lies on the border the case names.
+        EXPECT_EQ(LRESULT(nHit), ::SendMessageA(hMini, WM_NCHITTEST, 0, MAKELPARAM(ptPress.x, ptPress.y))) << what;
+        ::SetCursorPos(ptTo.x, ptTo.y);
+        PumpPending();   // the moves the cursor made reach the frame before the test's own
+        CPoint ptClient = ptTo;
+        ::ScreenToClient(hMini, &ptClient);
+        ::PostMessageA(hMini, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
+        if (bEscape)
+            ::PostMessageA(hMini, WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            ::PostMessageA(hMini, WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
+        ::SendMessageA(hMini, WM_NCLBUTTONDOWN, nHit, MAKELPARAM(ptPress.x, ptPress.y));
+        EXPECT_FALSE(pMini->IsResizing()) << what;
+        EXPECT_NE(hMini, ::GetCapture()) << what;
+    }
+    // Resizes the frame of A once per case, each time from A's 194 x 128 at (100, 100);
+    // sizeAround is what the borders and the caption add to the bar.
+    template <size_t N>
+    void CheckResizing(CExtMiniDockFrameWnd* pMini, CSize sizeAround, const ResizeCase (&cases)[N])
+    {
+        const HWND hMini = pMini->GetSafeHwnd();
+        for (const ResizeCase& c : cases) {
+            m_a.m_sizeFloated = CSize(194, 128);
+            ::SetWindowPos(hMini, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            pMini->RecalcLayout();
+            ASSERT_EQ(CRect(CPoint(100, 100), CSize(194, 128) + sizeAround), Screen(hMini)) << c.what;
+            DragBorder(pMini, c.nHit, c.ptPress, c.ptTo, c.what);
+            EXPECT_EQ(c.rcExpected, Screen(hMini)) << c.what;
+            // The bar's floating size and the client area follow the frame.
+            const CSize sizeBar = c.rcExpected.Size() - sizeAround;
+            EXPECT_EQ(sizeBar, m_a.m_sizeFloated) << c.what;
+            CRect rcClient;
+            ::GetClientRect(hMini, &rcClient);
+            EXPECT_EQ(sizeBar, rcClient.Size()) << c.what;
+            // The frame snaps to its bar again, and a later layout keeps the size.
+            EXPECT_EQ(FWS_SNAPTOBARS, ::GetWindowLongA(hMini, GWL_STYLE) & FWS_SNAPTOBARS) << c.what;
+            pMini->RecalcLayout();
+            EXPECT_EQ(c.rcExpected.Size(), Screen(hMini).Size()) << c.what;
+        }
     }
     // Runs the thread's messages until the condition holds (at most two seconds).
     template <class F> bool PumpUntil(F done)
@@ -232,55 +282,79 @@
 {
     CExtMiniDockFrameWnd* pMini = FloatA(CPoint(100, 100));
     ASSERT_NE(nullptr, pMini);
-    const HWND hMini = pMini->GetSafeHwnd();
-    struct Case { const char* what; UINT nHit; CPoint ptPress; CPoint ptTo; CRect rcExpected; };
-    const Case cases[] = {
+    const ResizeCase cases[] = {
         // By its outermost pixel the left edge follows the cursor exactly.
         {"left, outermost pixel", HTLEFT, {100, 180}, {60, 170}, {60, 100, 300, 250}},
         // Pressed two pixels inside the edge, the edge stays two pixels left of the cursor.
         {"left, inner pixel", HTLEFT, {102, 180}, {62, 170}, {60, 100, 300, 250}},
+        // The other borders do the same; movement along the border changes nothing.
+        {"top, outermost pixel", HTTOP, {200, 100}, {210, 70}, {100, 70, 300, 250}},
+        {"top, inner pixel", HTTOP, {200, 102}, {210, 72}, {100, 70, 300, 250}},
+        {"right, inner pixel", HTRIGHT, {297, 180}, {337, 170}, {100, 100, 340, 250}},
+        {"bottom, inner pixel", HTBOTTOM, {200, 247}, {210, 277}, {100, 100, 300, 280}},
+        // Inward the opposite edge stays.
+        {"left edge inward", HTLEFT, {100, 180}, {150, 180}, {150, 100, 300, 250}},
+        {"top edge downward", HTTOP, {200, 100}, {200, 130}, {100, 130, 300, 250}},
+        // Released where it was pressed, the edge does not jump to the cursor.
+        {"left, not moved", HTLEFT, {102, 180}, {102, 180}, {100, 100, 300, 250}},
+        // A corner moves both of its edges.
+        {"top-left corner", HTTOPLEFT, {100, 100}, {70, 80}, {70, 80, 300, 250}},
+        {"top-right corner", HTTOPRIGHT, {299, 100}, {339, 80}, {100, 80, 340, 250}},
+        {"bottom-left corner", HTBOTTOMLEFT, {100, 249}, {70, 279}, {70, 100, 300, 280}},
         {"bottom-right corner", HTBOTTOMRIGHT, {299, 249}, {349, 279}, {100, 100, 350, 280}},
         // The bar's minimum (60 x 40) and the frame round it hold.
         {"right edge far left", HTRIGHT, {299, 180}, {0, 180}, {100, 100, 166, 250}},
-    };
-    for (const Case& c : cases) {
-        m_a.m_sizeFloated = CSize(194, 128);
-        ::SetWindowPos(hMini, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pMini->RecalcLayout();
-        ASSERT_EQ(CRect(100, 100, 300, 250), Screen(hMini)) << c.what;
-        ::SetCursorPos(c.ptTo.x, c.ptTo.y);
-        PumpPending();   // the moves the cursor made reach the frame before the test's own
-        CPoint ptClient = c.ptTo;
-        ::ScreenToClient(hMini, &ptClient);
-        ::PostMessageA(hMini, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-        ::PostMessageA(hMini, WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
-        ::SendMessageA(hMini, WM_NCLBUTTONDOWN, c.nHit, MAKELPARAM(c.ptPress.x, c.ptPress.y));
-        EXPECT_FALSE(pMini->IsResizing()) << c.what;
-        EXPECT_NE(hMini, ::GetCapture()) << c.what;
+        {"bottom edge far up", HTBOTTOM, {200, 249}, {200, 0}, {100, 100, 300, 162}},
+        {"bottom-right corner far in", HTBOTTOMRIGHT, {299, 249}, {0, 0}, {100, 100, 166, 162}},
+    };
+    CheckResizing(pMini, CSize(6, 22), cases);
+}
+
+// Other metrics from the look: side borders of 4, top and bottom borders of 6 and a caption
+// of 20 put 8 across and 32 down round the bar, so the frame starts with 202 x 160.
+TEST_F(MiniFrame, ResizingFollowsTheLooksBordersAndCaption)
+{
+    m_pPM->m_nBorderH = 4;
+    m_pPM->m_nBorderV = 6;
+    m_pPM->m_nCaption = 20;
+    CExtMiniDockFrameWnd* pMini = FloatA(CPoint(100, 100));
+    ASSERT_NE(nullptr, pMini);
+    const ResizeCase cases[] = {
+        // By their innermost pixels the borders keep the whole distance to the cursor.
+        {"left, innermost pixel", HTLEFT, {103, 180}, {63, 170}, {60, 100, 302, 260}},
+        {"top, innermost pixel", HTTOP, {200, 105}, {210, 75}, {100, 70, 302, 260}},
+        {"right, innermost pixel", HTRIGHT, {298, 180}, {338, 170}, {100, 100, 342, 260}},
+        {"bottom, innermost pixel", HTBOTTOM, {200, 254}, {210, 284}, {100, 100, 302, 290}},
+        {"top-left corner", HTTOPLEFT, {103, 105}, {73, 85}, {70, 80, 302, 260}},
+        {"top-right corner", HTTOPRIGHT, {301, 100}, {341, 80}, {100, 80, 342, 260}},
+        {"bottom-left corner", HTBOTTOMLEFT, {100, 259}, {70, 289}, {70, 100, 302, 290}},
+        {"bottom-right corner", HTBOTTOMRIGHT, {301, 259}, {351, 289}, {100, 100, 352, 290}},
+        // The bar's minimum (60 x 40) and this look's frame round it.
+        {"right edge far left", HTRIGHT, {301, 180}, {0, 180}, {100, 100, 168, 260}},
+        {"bottom edge far up", HTBOTTOM, {200, 259}, {200, 0}, {100, 100, 302, 172}},
+    };
+    CheckResizing(pMini, CSize(8, 32), cases);
+}
+
+TEST_F(MiniFrame, EscapeEndsTheResizingWhereItIs)
+{
+    CExtMiniDockFrameWnd* pMini = FloatA(CPoint(100, 100));
+    ASSERT_NE(nullptr, pMini);
+    const HWND hMini = pMini->GetSafeHwnd();
+    ASSERT_EQ(CRect(100, 100, 300, 250), Screen(hMini));
+    // Each resizing starts from the frame the one before it left.
+    const ResizeCase cases[] = {
+        {"bottom border", HTBOTTOM, {200, 249}, {250, 280}, {100, 100, 300, 281}},
+        {"left border", HTLEFT, {100, 180}, {70, 190}, {70, 100, 300, 281}},
+        {"top-right corner", HTTOPRIGHT, {299, 100}, {329, 80}, {70, 80, 330, 281}},
+    };
+    for (const ResizeCase& c : cases) {
+        DragBorder(pMini, c.nHit, c.ptPress, c.ptTo, c.what, true);
         EXPECT_EQ(c.rcExpected, Screen(hMini)) << c.what;
-        // The bar's floating size follows the frame.
-        EXPECT_EQ(CSize(c.rcExpected.Width() - 6, c.rcExpected.Height() - 22), m_a.m_sizeFloated) << c.what;
-        // The frame snaps to its bar again, and a later layout keeps the size.
-        EXPECT_EQ(FWS_SNAPTOBARS, ::GetWindowLongA(hMini, GWL_STYLE) & FWS_SNAPTOBARS) << c.what;
-        pMini->RecalcLayout();
-        EXPECT_EQ(c.rcExpected.Size(), Screen(hMini).Size()) << c.what;
-    }
-}
-
-TEST_F(MiniFrame, EscapeEndsTheResizingWhereItIs)
-{
-    CExtMiniDockFrameWnd* pMini = FloatA(CPoint(100, 100));
-    ASSERT_NE(nullptr, pMini);
-    const HWND hMini = pMini->GetSafeHwnd();
-    ::SetCursorPos(250, 280);
-    PumpPending();
-    CPoint ptClient(250, 280);
-    ::ScreenToClient(hMini, &ptClient);
-    ::PostMessageA(hMini, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-    ::PostMessageA(hMini, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SendMessageA(hMini, WM_NCLBUTTONDOWN, HTBOTTOM, MAKELPARAM(200, 249));
-    EXPECT_FALSE(pMini->IsResizing());
-    EXPECT_EQ(CRect(100, 100, 300, 281), Screen(hMini));
+        // A later move with the button still down leaves the frame alone.
+        ::SendMessageA(hMini, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
+        EXPECT_EQ(c.rcExpected, Screen(hMini)) << c.what;
+    }
     MSG msg;
     EXPECT_FALSE(::PeekMessageA(&msg, hMini, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 }
@@ -482,7 +556,8 @@
 
 // A fixed bar that docks with markers asks its layout for the size: dragging the left border
 // wraps it into more rows with the frame staying at its right edge, dragging the top border
-// works like the bottom one with the frame staying at its bottom edge.
+// works like the bottom one with the frame staying at its bottom edge. The right and bottom
+// borders keep the frame's top left corner.
 TEST_F(MiniFrame, AFixedBarResizesThroughItsLayoutAnchoredAtTheOppositeEdge)
 {
     CWrapBar w;
@@ -502,19 +577,52 @@
         {"top border downward", HTTOP, {280, 100}, {280, 120}, {220, 124, 466, 170}, {240, 24}},
         // A corner acts as the edge above or below it.
         {"bottom-left corner", HTBOTTOMLEFT, {220, 169}, {220, 199}, {220, 124, 346, 194}, {120, 48}},
+        // 126 + 50 = 176 wide: 170 for the bar, four buttons a row, two rows; left edge kept.
+        {"right border outward", HTRIGHT, {345, 160}, {395, 160}, {220, 124, 386, 194}, {160, 48}},
+        // 70 - 20 = 50 high: 28 for the bar, one row; top edge kept.
+        {"bottom border upward", HTBOTTOM, {300, 193}, {300, 173}, {220, 124, 466, 170}, {240, 24}},
+        // The other corners: 30 more make room for two rows, 20 less leave one.
+        {"top-left corner", HTTOPLEFT, {220, 124}, {220, 94}, {220, 100, 346, 170}, {120, 48}},
+        {"top-right corner", HTTOPRIGHT, {345, 100}, {345, 120}, {220, 124, 466, 170}, {240, 24}},
+        {"bottom-right corner", HTBOTTOMRIGHT, {465, 169}, {465, 199}, {220, 124, 346, 194}, {120, 48}},
+        // The bar has six buttons: the frame grows no wider than one row of them.
+        {"right border far outward", HTRIGHT, {345, 160}, {565, 160}, {220, 124, 466, 170}, {240, 24}},
     };
     for (const Case& c : cases) {
-        CPoint ptClient = c.ptTo;
-        ::ScreenToClient(hMini, &ptClient);
-        ::SetCursorPos(c.ptTo.x, c.ptTo.y);
-        PumpPending();
-        ::PostMessageA(hMini, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-        ::PostMessageA(hMini, WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
-        ::SendMessageA(hMini, WM_NCLBUTTONDOWN, c.nHit, MAKELPARAM(c.ptPress.x, c.ptPress.y));
-        EXPECT_FALSE(pMini->IsResizing()) << c.what;
+        DragBorder(pMini, c.nHit, c.ptPress, c.ptTo, c.what);
         EXPECT_EQ(c.sizeBar, w.m_sizeFloated) << c.what;
         EXPECT_EQ(c.rcExpected, Screen(hMini)) << c.what;
         EXPECT_EQ(c.rcExpected.TopLeft(), w.m_ptFloatPos) << c.what;
+    }
+    w.DestroyWindow();
+}
+
+// The length the layout is asked for leaves out the look's own borders and caption: with side
+// borders of 4, top and bottom borders of 6 and a caption of 20 that is 8 across and 32 down.
+TEST_F(MiniFrame, AFixedBarsResizingFollowsTheLooksBordersAndCaption)
+{
+    m_pPM->m_nBorderH = 4;
+    m_pPM->m_nBorderV = 6;
+    m_pPM->m_nCaption = 20;
+    CWrapBar w;
+    ASSERT_TRUE(m_frame.AddBar(w, "Werkzeuge", 0x7901));
+    w.FloatBar(100, 100);
+    CExtMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CExtMiniDockFrameWnd, w.GetParentFrame());
+    ASSERT_NE(nullptr, pMini);
+    pMini->RecalcLayout();
+    const HWND hMini = pMini->GetSafeHwnd();
+    ASSERT_EQ(CRect(100, 100, 348, 156), Screen(hMini));
+    // Two rows make a frame of 128 x 80, one row a frame of 248 x 56.
+    const ResizeCase cases[] = {
+        {"left border inward", HTLEFT, {103, 130}, {203, 130}, {220, 100, 348, 180}},
+        {"top border downward", HTTOP, {280, 105}, {280, 125}, {220, 124, 468, 180}},
+        {"right border inward", HTRIGHT, {464, 150}, {364, 150}, {220, 124, 348, 204}},
+        {"bottom border upward", HTBOTTOM, {280, 198}, {280, 178}, {220, 124, 468, 180}},
+    };
+    for (const ResizeCase& c : cases) {
+        DragBorder(pMini, c.nHit, c.ptPress, c.ptTo, c.what);
+        EXPECT_EQ(c.rcExpected, Screen(hMini)) << c.what;
+        EXPECT_EQ(c.rcExpected.Size() - CSize(8, 32), w.m_sizeFloated) << c.what;
     }
     w.DestroyWindow();
 }
